MarkedCorrelationMatrix promises that any rowsPerStretch gives the same results, but when every variable marks every row, its working memory grows with that number instead of with the data. A very large value asks for gigabytes for a handful of rows and can fail outright, and even the default takes far more than a small table needs. When variables differ in length, the summing also walks on through rows that no pair has. Memory and work should be bounded by the rows the pairs really have, with every correlation and pair count unchanged.

The clearest fault is in EveryRowCorrelations. It sets stretch to std::max(1, rowsPerStretch) and then allocates deviations with stretch times d doubles. The loop below it never fills more than count rows, and count is already the smaller of stretch and the rows that remain. So the loop knows where the data ends, while the allocation does not. Since std::vector zero-fills its elements, the surplus is written as well as reserved.

Take three variables with 10 rows, all marked, and rowsPerStretch 2147483647. The present lines ask for 6442450941 doubles, about 51.5 GB, which either throws std::bad_alloc or puts the machine under heavy memory pressure. The data needs 30 doubles. The header says that any other number gives the same results, so a caller may fairly pass a huge value to mean "do not split the rows", and that is the value that breaks.

The default has a milder form of the same fault. For three variables StretchRows divides 524288 by 27 and returns 19418, whatever the number of rows, so the same 10-row table gets a buffer of 58254 doubles, roughly 466 KB. The principal components analysis calls MarkedCorrelationMatrix without a stretch, so it takes this default whenever its variables are complete. Nothing fails there, but the cost has no relation to the input.

SumStretches has a related weakness. It takes rows as the maximum over the lengths of all the variables in the groups, yet a pair has no rows past the shorter of its two variables. With lengths 10 and 1000000 and rowsPerStretch 1, each pass steps through a million stretches, although only the first ten can contribute. With the default for two variables, 29127 rows, it is 35 stretches where one would do. Taking the maximum over pairs of std::min(g.X->Rows, g.Ys[k].Rows) gives 10 here, which is the last row that any pair can have.

The smallest repair would be a std::min against rows in the allocation alone. I prefer to settle the stretch in one function, because the choice is now spread out: MarkedCorrelationMatrix repeats the test for a positive rowsPerStretch for each path, and both summing functions then clamp to 1 again. StretchRows can take the number asked for, the variable count and the rows, and answer with a value between 1 and the rows there are. It has to stand above SumStretches so that both paths can use it, and the callers then just pass their arguments on. SumStretches needs the variable count as a parameter for that.

I also considered capping the buffer at the cache-sized default even when the caller asks for more. That would bound memory more tightly on long tables, but it would quietly override a number the caller chose. Capping at rows only discards a part of the request that can have no effect, so I stop there.

The lower bound of 1 has to stay. With no rows, a plain minimum would give a stretch of 0; the loops would not run in that case, but a step of 0 is a poor value to hand out, and std::clamp needs its upper bound to be no less than its lower one, hence std::max(rows, 1). Zero and negative requests still lead to the automatic choice, as they do in the present conditional. The results should not move by a bit: rows are still visited in ascending order, and a stretch longer than the data already covered it in a single step. For SumStretches this rests on the per-group functions adding nothing past the shorter variable, which follows from each correlation being over the rows both variables have.

A test should pass std::numeric_limits<int>::max() as rowsPerStretch for a few complete variables of about ten rows and compare every Pairs and R with the default's. The same comparison belongs on a set where one variable is much longer than the others, with a stretch of 1 and with the huge one, and on variables with no rows, where Pairs is 0 and R is NaN. These pin the results and the absence of a failure; the shorter walk changes only the cost, so I would not try to assert it.

@@ -103,18 +103,30 @@
         groups.push_back({&x, &ys[k], static_cast<int>(std::min<std::size_t>(kWidth, ys.size() - k)), sums + k});
 }
 
-// Both passes of every group over the rows, a stretch of rowsPerStretch rows at a time: every
+// Rows per stretch over rows 1 .. rows of this many variables: the number asked for or, where
+// that is not positive, as many as keep their values and marks (9 bytes a row each) within
+// about half a megabyte, what a core's own cache holds beside the sums. Never more than the
+// rows there are, so that a buffer for one stretch is bounded by the data and not by the
+// number asked for; at least 1, so that a walk in stretches always moves on.
+int StretchRows(int asked, std::size_t variables, int rows)
+{
+    constexpr std::size_t kStretchBytes = std::size_t{1} << 19;
+    const std::size_t fitting = kStretchBytes / (9 * std::max<std::size_t>(variables, 1));
+    const int wanted = asked > 0 ? asked : static_cast<int>(std::clamp<std::size_t>(fitting, 256, 1 << 16));
+    return std::clamp(wanted, 1, std::max(rows, 1));
+}
+
+// Both passes of every group over the rows, a stretch at a time (see StretchRows): every
 // group's rows of one stretch are read while the stretch is in the cache, rather than each
 // group passing over every row from memory.
 void SumStretches(const std::vector<Group>& groups, std::vector<Sums>& sums, std::vector<PairCorrelation>& out,
-                  int rowsPerStretch)
-{
+                  std::size_t variables, int rowsPerStretch)
+{
+    // The last row that any pair has: a pair has none past the shorter of its two variables.
     int rows = 0;
-    for (const Group& g : groups) {
-        rows = std::max(rows, g.X->Rows);
-        for (int k = 0; k < g.Width; ++k) rows = std::max(rows, g.Ys[k].Rows);
-    }
-    const long long stretch = std::max(1, rowsPerStretch);
+    for (const Group& g : groups)
+        for (int k = 0; k < g.Width; ++k) rows = std::max(rows, std::min(g.X->Rows, g.Ys[k].Rows));
+    const long long stretch = StretchRows(rowsPerStretch, variables, rows);
     const auto pass = [&](auto add) {
         for (long long from = 1; from <= rows; from += stretch) {
             const int to = static_cast<int>(std::min<long long>(rows, from + stretch - 1));
@@ -133,15 +145,6 @@
         out[k].Pairs = s.Pairs;
         out[k].R = s.Pairs < 2 ? std::numeric_limits<double>::quiet_NaN() : CorrelationOfSums(s.Pairs, s.XY, s.XX, s.YY);
     }
-}
-
-// Rows per stretch for this many variables: their values and marks (9 bytes a row each)
-// within about half a megabyte, what a core's own cache holds beside the sums.
-int StretchRows(std::size_t variables)
-{
-    constexpr std::size_t kStretchBytes = std::size_t{1} << 19;
-    const std::size_t rows = kStretchBytes / (9 * std::max<std::size_t>(variables, 1));
-    return static_cast<int>(std::clamp<std::size_t>(rows, 256, 1 << 16));
 }
 
 // Whether every variable marks each of the same rows: then every pair's rows are all of them,
@@ -178,7 +181,7 @@
         }
     }
     std::vector<double> products(d * d, 0.0); // (a, b) at a d + b, b > a
-    const int stretch = std::max(1, rowsPerStretch);
+    const int stretch = StretchRows(rowsPerStretch, d, rows);
     std::vector<double> deviations(static_cast<std::size_t>(stretch) * d);
     for (long long from = 1; from <= rows; from += stretch) {
         const int count = static_cast<int>(std::min<long long>(stretch, rows - from + 1));
@@ -210,7 +213,7 @@
     std::vector<Group> groups;
     AddGroups(x, ys, sums.data(), groups);
     std::vector<PairCorrelation> r;
-    SumStretches(groups, sums, r, StretchRows(ys.size() + 1));
+    SumStretches(groups, sums, r, ys.size() + 1, 0);
     return r;
 }
 
@@ -218,7 +221,7 @@
 {
     const std::size_t d = variables.size();
     if (d >= 2 && EveryRowOfEvery(variables))
-        return EveryRowCorrelations(variables, rowsPerStretch > 0 ? rowsPerStretch : StretchRows(d));
+        return EveryRowCorrelations(variables, rowsPerStretch);
     std::vector<Sums> sums(d < 2 ? 0 : d * (d - 1) / 2);
     std::vector<Group> groups;
     std::size_t at = 0;
@@ -227,7 +230,7 @@
         at += d - a - 1;
     }
     std::vector<PairCorrelation> r;
-    SumStretches(groups, sums, r, rowsPerStretch > 0 ? rowsPerStretch : StretchRows(d));
+    SumStretches(groups, sums, r, d, rowsPerStretch);
     return r;
 }
 
